In the registration key export, the vehicle types that a key query covers travel as bare text, where an empty string means every type and "0" means none. The number plate table starts its run with that text empty, so a plate query built before a maker's types are read would ask for every plate in the catalogue. The plate steps also work out their character and the every-maker case again in several places. Please make the set of types explicit, with "no types" as the starting state, and derive each plate pass in one place. Queries, rows and progress texts must stay as they are.

All three tables follow the same pattern. A preparing function reads the type ids of the step's maker, and the query function puts them into its text. What passes between the two is a QString. typIdList joins the ids with ", " and returns "0" when no id is left, so that the key query stays valid and finds nothing. KBA and Mime carry this text in the row's lookups, and the plates carry it in the table's state.

The plate query adds a second special value. numberPlatesQuery is declared to read the plates of every type when it gets no type ids, and the plate source uses this by passing a plain QString() when all makers are ticked. The same variable therefore has three meanings: an empty string for everything, "0" for nothing, and otherwise a real list. None of this is in its type, and the two extremes differ by a single character.

The weak point is the starting value. The prepare hook stores std::make_shared<QString>(), which is empty, and empty is the value with the widest meaning. Today the first pass of a maker fills the list before the query text is built, and a failed lookup ends the table, so I see no path that goes wrong now. The safety rests only on that order, though. A later change to the step function that skipped the store would produce a full plate export for one maker, and no error would show it.

The second weakness is repetition. Both the query function and the step function compute Characters.at(t.window.index % Characters.size()), and the step function takes the same remainder once more to recognise a maker's first pass. Both functions also call allTicked(o), which walks the whole maker list, although the answer cannot change while one set of options is being exported. The rule for what a pass is has to be pieced together from three lambdas.

I want a small value type for the set of types, KeyTypes, that either holds ids or stands for every type. A default-constructed one holds no ids and is not "every", so the untouched state is the narrow one. The wide state exists only where someone writes KeyTypes::every(). Its idList() is then the single place that translates to the text the query functions take: an empty string for every type, "0" for none, and the joined ids otherwise.

One alternative is to keep the QString and start the plate state at "0". That closes the starting-value hole, but the meanings stay hidden in text, and the every-maker case still has to be decided apart from the list. Another is std::optional<QString>, with nullopt for every type. That makes the empty state the dangerous one again, and it clashes with makerTypIds, where nullopt already means that the lookup failed. A named type avoids both problems.

I leave the signatures of typeNumbersQuery and numberPlatesQuery alone. They are declared in the header with a QString of ids, and changing them would reach beyond this file for no gain. The conversion happens right at the call, so the type guards the way from the lookup to the query, while the query functions remain plain text builders. The comment in typeNumbersQuery that credits typIdList with the "0" has to name idList() instead.

For the plates, the every-maker decision belongs in prepare. That hook already creates the table's state and receives the options, so it can store KeyTypes::every() when allTicked(o) holds and an empty KeyTypes otherwise. The query function then needs no options at all, because it only turns the kept types into text. The step function asks isEvery() on the kept value instead of walking the makers again. The item list still calls allTicked(o) itself, since it depends on the options alone.

The pass itself becomes a small struct, PlatePass, with the first character and a flag for the maker's first pass, computed by platePass from the step index. The character string stays a static local inside that function, so it is still built once. The item list takes its number of passes per maker from the size of numberPlateFirstCharacters(), the same string, so a change to the characters still moves the passes and their meaning together.

Take two makers with ids 1 and 2, both ticked. Under the present lines the item list holds 36 entries named "ALL" with id 0, and at index 10 the query function picks "A", finds every maker ticked and passes an empty string. Under the new lines the list is the same, prepare has stored the every-type value, platePass(10) gives "A", and idList() gives the same empty string. No type lookup happens in either case, so id 0 still never reaches a query.

Now take three makers with two of them ticked, which makes 72 passes. At index 36 the remainder is 0, so both versions read the types of the second ticked maker and show "0" as the character. If the lookup returns "12", "x" and "7" and the vehicle list refuses none of them, both versions pass "12, 7" to this pass and the 35 that follow. If it returns nothing usable, both pass "0", because the assignment replaces the first maker's ids completely rather than adding to them.

The failure path needs care. When the maker's query throws, the cursor is closed, the failure is logged, the table is ended and nullopt comes back. The plate step must still return before it touches the kept value or the progress texts, and the KBA and Mime step must still leave the lookups empty. I keep both checks as they are and change only the type inside the optional. An empty KeyTypes is a successful result and must not be mistaken for that failure, which the optional keeps apart.

The lookups and the state are std::any, so the stored type and the type read back have to match exactly, and the compiler does not help there. For KBA and Mime the store in the step function and the lookup in the query function both change from QString to KeyTypes, and the comment that warns about this has to follow. For the plates the same holds between prepare and the two places that call kept. KeyTypes is copyable, which std::any requires.

Since the outcome is meant to be identical, tests should pin the query texts and not the new type, which is private to this file. The useful cases are a plate run with every maker ticked, whose queries carry no type condition, and a run with one of two makers ticked, whose queries carry that maker's ids. A third is a ticked maker without types following one that has some, where the second maker's passes must show "0" and none of the first maker's ids. For KBA and Mime, a maker without types should still give "IN (0)" in its spaced form.

@@ -2,9 +2,10 @@
  * Turns the catalogue's KBA, Mime and number plate entries into three tables with the same two
  * columns, the vehicle type id and the key. Each table is a static declaration that runTable
  * walks: the source lists the steps, a preparing function reads the type ids of the step's maker,
- * the query function puts them into its text, and keyRow makes the output line. KBA and Mime hand
- * the ids over in the row's lookups, while the plates hold them in the table's state because
- * several passes share them. Either way the ids must be stored before the query text is built.
+ * the query function puts them into its text, and keyRow makes the output line. The ids travel as
+ * KeyTypes: KBA and Mime hand them over in the row's lookups, while the plates hold them in the
+ * table's state because several passes share them. Either way the ids must be stored before the
+ * query text is built; the plates' state starts as no type, never as every type.
  */
 #include "additional/RegistrationKeys.h"
 
@@ -52,8 +53,8 @@
 
 QString typeNumbersQuery(RegistrationKey key, const QString& typIds) {
     // Any key but Mime selects TYN_KIND=1, so NumberPlate would get the KBA query. The ids are
-    // pasted in as they come and must not be empty, as "IN ()" is not valid SQL; typIdList gives
-    // "0" in that case.
+    // pasted in as they come and must not be empty, as "IN ()" is not valid SQL; KeyTypes::idList
+    // gives "0" for a maker without types.
     const bool mime = key == RegistrationKey::Mime;
     return QStringList{mime ? QStringLiteral("SELECT  DISTINCT ") : QStringLiteral("SELECT DISTINCT  "),
                        QStringLiteral("     TYN_TYP_ID, TYN_SEARCH_TEXT "),
@@ -87,10 +88,34 @@
 
 using O = RegistrationKeyOptions;
 
-// The TYP_IDs the list of vehicles lets through, joined by ", "; "0" for none, so the key query
-// stays valid and finds nothing.
-QString typIdList(ExportContext& ctx, const QStringList& types) {
-    QStringList ids;
+// The vehicle types whose keys a query reads: the ids added, or every type of the catalogue. It
+// starts as no type at all, so types that were never read cannot pass for all of them.
+class KeyTypes {
+public:
+    static KeyTypes every() {
+        KeyTypes types;
+        types.m_every = true;
+        return types;
+    }
+    bool isEvery() const { return m_every; }
+    void add(int id) { m_ids << QString::number(id); }
+    // The ids as the query functions take them, joined by ", ". Every type gives an empty text,
+    // which only the plate query accepts; no type gives "0", so the query stays valid and finds
+    // nothing.
+    QString idList() const {
+        if (m_every)
+            return QString();
+        return m_ids.isEmpty() ? QStringLiteral("0") : m_ids.join(QStringLiteral(", "));
+    }
+
+private:
+    bool m_every = false;
+    QStringList m_ids;
+};
+
+// The TYP_IDs the list of vehicles lets through.
+KeyTypes listedTypes(ExportContext& ctx, const QStringList& types) {
+    KeyTypes listed;
     for (const QString& t : types) {
         // Two tests apply in turn, the list of vehicles and then the number check. The types "12",
         // "x" and "7", with none refused by the list, become "12, 7".
@@ -98,18 +123,17 @@
             continue;
         // Only integers go into the key query.
         if (const std::optional<int> id = parseInteger(t))
-            ids << QString::number(*id);
-    }
-    return ids.isEmpty() ? QStringLiteral("0") : ids.join(QStringLiteral(", "));
-}
-
-// The maker's vehicle types as the key query's list; nothing after a failed query, which ends the
-// table.
-std::optional<QString> makerTypIds(const O& o, TableRow& t, qint64 mfaId) {
+            listed.add(*id);
+    }
+    return listed;
+}
+
+// The maker's vehicle types; nothing after a failed query, which ends the table.
+std::optional<KeyTypes> makerKeyTypes(const O& o, TableRow& t, qint64 mfaId) {
     CatalogueCursor& q = t.lookupCursor();
     try {
-        return typIdList(t.ctx, firstFields(q, makerTypesQuery(mfaId, vehicleKindOf(o.passenger, o.commercial),
-                                                               o.country)));
+        return listedTypes(t.ctx, firstFields(q, makerTypesQuery(mfaId, vehicleKindOf(o.passenger, o.commercial),
+                                                                 o.country)));
     } catch (const std::exception& e) {
         // The cursor is closed before the failure is logged and the table ended. Callers get
         // nullopt and must leave their step without storing a list.
@@ -159,20 +183,37 @@
     return all;
 }
 
+// A pass of the plate table: the character its plates begin with, and whether it is the first
+// pass of its maker.
+struct PlatePass {
+    QChar first;
+    bool startsMaker = false;
+};
+
+// The pass of a step index. The remainder picks the character: index 0 gives "0", index 10 gives
+// "A", and index 36 starts again at "0" for the second maker.
+PlatePass platePass(int index) {
+    static const QString Characters = numberPlateFirstCharacters();
+    const qsizetype position = index % Characters.size();
+    return {Characters.at(position), position == 0};
+}
+
 } // namespace
 
 // The ticked makers in list order, one key query each over the types of the maker.
 const TableExport<RegistrationKeyOptions>& typeNumbersExport(RegistrationKey key) {
     static const auto declare = [](RegistrationKey key) {
         TableExport<O> d = registrationKeyExport(key);
-        // The last function stores the ids as a QString in the lookups and the query function
-        // reads them back as a QString, so the two types must stay the same. The key is captured
+        // The last function stores KeyTypes in the lookups and the query function reads KeyTypes
+        // back, so the two types must stay the same. The key is captured
         // by value because these functions outlive the call that makes them.
         d.source = series<O>([](const O& o) { return o.makers; },
-                             [key](const O&, const TableRow& t) { return typeNumbersQuery(key, t.lookup<QString>()); },
+                             [key](const O&, const TableRow& t) {
+                                 return typeNumbersQuery(key, t.lookup<KeyTypes>().idList());
+                             },
                              [](const O& o, TableRow& t) {
-                                 if (const std::optional<QString> ids = makerTypIds(o, t, t.window.id))
-                                     t.lookups = *ids;
+                                 if (const std::optional<KeyTypes> types = makerKeyTypes(o, t, t.window.id))
+                                     t.lookups = *types;
                              });
         return d;
     };
@@ -188,50 +229,49 @@
 // passes.
 const TableExport<RegistrationKeyOptions>& numberPlatesExport() {
     static const TableExport<O> d = [] {
-        // Static, so the functions below can use it without a capture after this initialiser has
-        // returned.
-        static const QString Characters = numberPlateFirstCharacters();
         TableExport<O> d = registrationKeyExport(RegistrationKey::NumberPlate);
         d.source = series<O>(
             [](const O& o) {
+                const qsizetype passesPerMaker = numberPlateFirstCharacters().size();
                 QList<SeriesItem> passes;
                 // With every maker ticked the loop sees a single item, "ALL" with id 0, and makes
                 // 36 passes; with two of three makers ticked it makes 72. The id 0 never reaches a
                 // query, because the types are not read in that case.
                 for (const SeriesItem& m : allTicked(o) ? QList<SeriesItem>{{0, QStringLiteral("ALL"), true}} : o.makers)
                     if (m.ticked)
-                        for (qsizetype c = 0; c < Characters.size(); ++c)
+                        for (qsizetype c = 0; c < passesPerMaker; ++c)
                             passes.append(m);
                 return passes;
             },
-            [](const O& o, const TableRow& t) {
-                // The remainder picks the character: index 0 gives "0", index 10 gives "A", and
-                // index 36 starts again at "0" for the second maker.
-                const QChar c = Characters.at(t.window.index % Characters.size());
-                return numberPlatesQuery(c, allTicked(o) ? QString() : t.kept<QString>());
+            [](const O&, const TableRow& t) {
+                return numberPlatesQuery(platePass(t.window.index).first, t.kept<KeyTypes>().idList());
             },
             [](const O& o, TableRow& t) {
-                const QChar c = Characters.at(t.window.index % Characters.size());
+                const PlatePass pass = platePass(t.window.index);
+                KeyTypes& types = t.kept<KeyTypes>();
                 // The types of a maker are read at its first pass.
-                if (!allTicked(o) && t.window.index % Characters.size() == 0) {
+                if (pass.startsMaker && !types.isEvery()) {
                     // A failed lookup has already ended the table, so the step is left with the
-                    // kept list untouched.
-                    const std::optional<QString> ids = makerTypIds(o, t, t.window.id);
-                    if (!ids)
+                    // kept types untouched.
+                    const std::optional<KeyTypes> found = makerKeyTypes(o, t, t.window.id);
+                    if (!found)
                         return;
-                    // The 35 passes that follow for this maker read the same list again, so it
+                    // The 35 passes that follow for this maker read the same types again, so they
                     // must outlast the step.
-                    t.kept<QString>() = *ids;
+                    types = *found;
                 }
                 t.ctx.progress.setText(Progress::Waiting, QStringLiteral("Wait, Brand[") + t.window.text +
-                                                              QStringLiteral("] and NumberPlate begins[") + c +
+                                                              QStringLiteral("] and NumberPlate begins[") + pass.first +
                                                               QStringLiteral("....]"));
                 // Shows the character's code, for example 48 for "0" and 65 for "A".
-                t.ctx.progress.setText(Progress::StepRows, QString::number(c.unicode()));
+                t.ctx.progress.setText(Progress::StepRows, QString::number(pass.first.unicode()));
             });
-        // The kept list needs its QString before the first pass stores or reads one. It belongs to
-        // the run, since the declaration itself is shared and constant.
-        d.prepare = [](const O&, TableRow& t) { t.state = std::make_shared<QString>(); };
+        // The kept types are every type only when all makers are ticked, and otherwise none until
+        // the first pass of a maker reads them. They belong to the run, since the declaration
+        // itself is shared and constant.
+        d.prepare = [](const O& o, TableRow& t) {
+            t.state = std::make_shared<KeyTypes>(allTicked(o) ? KeyTypes::every() : KeyTypes());
+        };
         d.stopAsked = StopQuestion::PerStep;
         d.labels = RowLabels::Quiet;
         return d;
